The input helpers should only click where a user could. Today ClickListItem and DoubleClickListItem aim at a row even when it is scrolled out of the viewport, so a double click can land on another widget. Row -1 hits a real row once the rows reach the bottom, and a hidden row or tab yields a point belonging to something else. ClickTab aims at tabs outside the bar, and ChooseComboEntry picks the wrong entry when the requested one is disabled. Bring scrolled-away rows and tabs into view first, and warn instead of choosing something else when an item cannot be clicked.

These helpers exist so that a test drives controls as a user does, and the mouse position is part of that promise. For list rows the position comes from RowPoint, which takes the centre of the visualRect of column 0 for a valid row and a fixed spot near the lower left corner for any other row. Neither branch asks whether the point lies inside the viewport, or whether it really belongs to what the test named.

Take a viewport 200 pixels high with rows of 30 pixels, not scrolled, and a request for row 9. That row starts at 270, so its centre is at about 284, which is 85 pixels below the last visible line. ClickListItem sends this point straight to the viewport, which can still map it to the row. DoubleClickListItem, however, translates it into window coordinates and sends it through the QWindow. Qt then delivers the events to whichever widget is at that place in the dialog, or to nothing.

With the new lines, the first centre fails the test against the viewport's rectangle, so the list scrolls to the cell with EnsureVisible and the rectangle is read again. The point then lies between 0 and 199 vertically, and both helpers hit row 9. A row whose middle already shows keeps exactly the point it has today, and the list does not scroll. That matters because existing tests click row 0 and should see no difference.

The spot for row -1 has a similar flaw. It is (4, 197) in the same viewport, and the comment above RowPoint already admits that this is empty only if the rows do not reach that far down. With seven rows of 30 pixels, row 6 covers 180 to 209, so a click meant for empty space selects row 6. A test that checks that such a click leaves the selection alone would then fail for the wrong reason, or a test about an ordinary row click would pass by accident.

I keep (4, 197) as the first candidate and ask indexAt whether a cell is there. If there is one, I try the lowest line of pixels, and then a point near the right edge, which is free when the columns end earlier. In a viewport 400 wide whose columns end at 300, that last candidate is (397, 197), and a click there hits no cell. Scrolling to the end of the list is no alternative, because QTableView aligns its last row with the bottom edge there and leaves no gap.

If every candidate is occupied, the list really has no empty space at those places, and clicking a row instead would contradict the request. The helper then warns and sends nothing, much as ChooseComboEntry already warns about an index without an entry. Row numbers past the last row keep meaning empty space, as they do now, since I see no need to make that stricter here.

Hidden rows and columns need their own answer. QTableView returns an empty rectangle for a hidden cell, and the centre of a default QRect is (0, 0), so today the click goes to whichever row is at the top. Looking for the row's first column that is not hidden gives a usable cell whenever one exists. When the row itself or all of its columns are hidden, there is no cell at all, and the result is a warning instead of a click on a neighbour.

A first column wider than the viewport is a smaller variant of the same problem. Its centre can lie to the right of the visible area even after scrolling, because the whole cell never fits. I therefore intersect the cell with the viewport and use the middle of the part that shows. If the intersection is empty, which can probably happen before the list has had its first layout, I fall back to the cell's own centre. That is what a caller gets today for a list that is not laid out yet.

ClickTab has the same weakness along the tab bar. With a bar 200 pixels wide and a tab whose middle is at 370, it sends a click at 370, outside the bar. A tab whose middle lies under the scroll buttons is worse, because QTabBar ignores presses in the area of those buttons, so nothing would change. Calling setCurrentIndex on the bar would bring the tab into view, but it would also select it, and then the click under test would have nothing left to do.

Instead, I click the bar's own scroll buttons, as a user would. The direction follows from the half of the bar in which the tab's middle lies, measured along the longer side so that a vertical bar works too. The loop ends when the middle shows and is not covered by a button, or when no enabled button leads further, and it makes at most as many presses as there are tabs. A bar without scroll buttons keeps the present point, so the ordinary case is unchanged.

ChooseComboEntry has a different failure with the same effect. It makes the wanted entry current in the open list and then presses Return. The view ignores setCurrentIndex for a disabled entry, so the entry that was current before stays current, and Return chooses that one. If entry 0 is current and entry 2 is disabled, asking for 2 silently chooses 0. With the new check the helper warns and closes the list with Escape, as it already does for an index out of range.

I considered switching the combo box to a real mouse click on the entry as well. Qt's popup may ignore a release that comes soon after it opens, which would make the helper depend on timing. Return on the current entry is dependable as long as that entry is the right one, so I only secure this condition and leave the choice itself as it is.

The function signatures stay as they are, and no caller has to change. Only the internal RowPoint gets a different result type, an optional point, together with the control id for its warning. I use std::optional instead of a sentinel such as QPoint(-1, -1), because a point outside the viewport is exactly the kind of value that caused the trouble, and an empty optional cannot be clicked by mistake. The comment at the top of the file also has to mention the scrolling and the new warnings.

Tests should fill a list well past its viewport, double-click a late row and expect that row to be reported. A second case should request row -1 on a list whose rows reach the bottom but whose columns leave room at the right, and expect no selection change. Hidden rows, a tab in a bar that is too narrow, and a disabled combo box entry deserve one case each. Clicking a row that already shows should leave the vertical scroll bar's value alone.

@@ -5,10 +5,15 @@
  * event then goes to that widget. The keyboard functions call FocusControl first. When a lookup
  * fails or the widget has the wrong type, the call returns without sending anything, so a test
  * notices only by the missing effect and, for an unknown id, a warning in the log.
+ *
+ * List rows and tabs that are scrolled out of sight are brought into view before the mouse goes to
+ * them, because a user can click only what shows. A hidden row or tab and a disabled combo box
+ * entry are not replaced by a neighbour: the call warns and chooses nothing.
  */
 #include "platform/testing_input.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -22,7 +27,10 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTest>
+#include <QToolButton>
 #include <QWindow>
+
+#include <optional>
 
 #include "platform/testing_qt.h"
 
@@ -220,27 +228,90 @@
         QTest::keyClick(combo->view(), Qt::Key_Escape);
         return;
     }
+    const QModelIndex entry = combo->model()->index(index, combo->modelColumn());
+    // The view does not make a disabled entry current, so Return would choose the entry that was
+    // current before.
+    if (!combo->model()->flags(entry).testFlag(Qt::ItemIsEnabled)) {
+        qWarning("testing: entry %d of combo box %d is disabled", index, controlId);
+        QTest::keyClick(combo->view(), Qt::Key_Escape);
+        return;
+    }
     // Return chooses the list's current entry, so the wanted one has to be made current first.
-    combo->view()->setCurrentIndex(combo->model()->index(index, combo->modelColumn()));
+    combo->view()->setCurrentIndex(entry);
     QTest::keyClick(combo->view(), Qt::Key_Return);
 }
 
 namespace {
-// The point is in viewport coordinates. A row out of range gives a spot near the lower left
-// corner, (4, 197) in a viewport 200 high, which is empty only if the rows do not reach that far
-// down.
-QPoint RowPoint(QTableWidget* list, int row) {
-    if (row >= 0 && row < list->rowCount()) {
-        return list->visualRect(list->model()->index(row, 0)).center();
-    }
-    return QPoint(4, list->viewport()->height() - 3);
+// The row's first cell that is not hidden, or an invalid index if there is none. A hidden cell has
+// an empty rectangle with its center at (0, 0), where a click would hit the topmost row.
+QModelIndex ShownCell(const QTableWidget* list, int row) {
+    if (list->isRowHidden(row)) {
+        return {};
+    }
+    for (int column = 0; column < list->columnCount(); ++column) {
+        if (!list->isColumnHidden(column)) {
+            return list->model()->index(row, column);
+        }
+    }
+    return {};
+}
+
+// A point on the row, in viewport coordinates; scrolls the list if the row's middle is out of
+// sight. Empty for a hidden row.
+std::optional<QPoint> PointOnRow(QTableWidget* list, int row) {
+    const QModelIndex cell = ShownCell(list, row);
+    if (!cell.isValid()) {
+        return std::nullopt;
+    }
+    // A row whose middle shows is clicked where it is, so the list keeps its scroll position.
+    const QPoint middle = list->visualRect(cell).center();
+    if (list->viewport()->rect().contains(middle)) {
+        return middle;
+    }
+    list->scrollTo(cell, QAbstractItemView::EnsureVisible);
+    // A cell wider than the viewport never shows as a whole, so the point is the middle of the
+    // part that does.
+    const QRect whole = list->visualRect(cell);
+    const QRect shown = whole.intersected(list->viewport()->rect());
+    // A list without a layout yet may not scroll; the cell's own middle still names the row.
+    return shown.isEmpty() ? whole.center() : shown.center();
+}
+
+// A point in viewport coordinates that no cell covers. Empty if the cells cover every spot tried.
+std::optional<QPoint> PointOffRows(const QTableWidget* list) {
+    const int right = list->viewport()->width() - 1;
+    const int bottom = list->viewport()->height() - 1;
+    // Below the rows comes first: (4, 197) in a viewport 200 high, then its lowest line of pixels.
+    // Where the rows reach the bottom, there may still be room to the right of the last column.
+    for (const QPoint at :
+         {QPoint(4, bottom - 2), QPoint(4, bottom), QPoint(right - 2, bottom - 2)}) {
+        if (!list->indexAt(at).isValid()) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where to click for `row`; a row out of range stands for the empty space. Warns if there is no
+// such place, and the caller then sends nothing.
+std::optional<QPoint> RowPoint(QTableWidget* list, int controlId, int row) {
+    const bool onRow = row >= 0 && row < list->rowCount();
+    const std::optional<QPoint> at = onRow ? PointOnRow(list, row) : PointOffRows(list);
+    if (!at) {
+        qWarning("testing: list %d has no place to click for row %d", controlId, row);
+    }
+    return at;
 }
 }  // namespace
 
 void ClickListItem(CWnd& dialog, int controlId, int row) {
-    if (auto* list = qobject_cast<QTableWidget*>(Control(dialog, controlId))) {
+    auto* list = qobject_cast<QTableWidget*>(Control(dialog, controlId));
+    if (list == nullptr) {
+        return;
+    }
+    if (const std::optional<QPoint> at = RowPoint(list, controlId, row)) {
         // In an item view the viewport receives the mouse, not the table widget around it.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(list, row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, *at);
     }
 }
 
@@ -252,7 +323,13 @@
     // Through the window, so that Qt makes the double click from press, release, press as a
     // desktop would; the widget-level helper sends a lone double-click event.
     QWidget* window = list->window();
-    const QPoint at = RowPoint(list, row);
+    // The window hands the events to whatever widget lies at the point, so a point outside the
+    // viewport would reach a different control; RowPoint scrolls the row into view first.
+    const std::optional<QPoint> point = RowPoint(list, controlId, row);
+    if (!point) {
+        return;
+    }
+    const QPoint at = *point;
     // A widget has a window handle only once its native window exists; the point is then
     // translated from the viewport to the window.
     if (QWindow* handle = window->windowHandle()) {
@@ -267,12 +344,61 @@
     }
 }
 
+namespace {
+
+// The tab bar's button that scrolls towards `at`; null if the bar shows no such button or cannot
+// scroll further that way.
+QToolButton* TabScroller(const QTabBar* bar, QPoint at) {
+    const QPoint middle = bar->rect().center();
+    const bool vertical = bar->height() > bar->width();
+    const bool onward = vertical ? at.y() > middle.y() : at.x() > middle.x();
+    const Qt::ArrowType wanted = vertical ? (onward ? Qt::DownArrow : Qt::UpArrow)
+                                          : (onward ? Qt::RightArrow : Qt::LeftArrow);
+    const auto buttons = bar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* button : buttons) {
+        if (button->arrowType() == wanted && !button->isHidden() && button->isEnabled()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// The tab's middle in the bar's coordinates, after scrolling the bar as far as that takes. Empty
+// for a hidden tab.
+std::optional<QPoint> TabPoint(QTabBar* bar, int index) {
+    if (bar->tabRect(index).isEmpty()) {
+        return std::nullopt;
+    }
+    // Making the tab current would scroll to it too, but would leave nothing for the click to
+    // change. The count of tabs bounds the presses, in case the bar stops moving.
+    for (int presses = 0; presses < bar->count(); ++presses) {
+        const QPoint at = bar->tabRect(index).center();
+        // The scroll buttons lie on top of the bar and cover the tabs below them.
+        if (bar->rect().contains(at) && qobject_cast<QToolButton*>(bar->childAt(at)) == nullptr) {
+            break;
+        }
+        QToolButton* scroller = TabScroller(bar, at);
+        if (scroller == nullptr) {
+            break;
+        }
+        QTest::mouseClick(scroller, Qt::LeftButton, Qt::NoModifier, scroller->rect().center());
+    }
+    return bar->tabRect(index).center();
+}
+
+}  // namespace
+
 void ClickTab(CWnd& dialog, int controlId, int index) {
     QWidget* widget = Control(dialog, controlId);
     // The tab bar is a child of the tab control's widget and has no template id of its own.
     auto* bar = widget == nullptr ? nullptr : widget->findChild<QTabBar*>();
-    if (bar != nullptr && index >= 0 && index < bar->count()) {
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+    if (bar == nullptr || index < 0 || index >= bar->count()) {
+        return;
+    }
+    if (const std::optional<QPoint> at = TabPoint(bar, index)) {
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, *at);
+    } else {
+        qWarning("testing: tab %d of control %d is hidden", index, controlId);
     }
 }
 
